The weekly report benchmarks only build the bus sheets for all villages and the dress-code list for all classes. The violation count is not measured at all. Users also narrow these reports, and a small sheet can cost quite differently from a full one. Please also measure the bus PDF and workbook for one village, the dress-code PDF and workbook for one grade, and the violation count at two thresholds: the grouping by student, the PDF and the workbook. The bus, dress-code and violation-count document benchmarks should report how many students or violations they list. Existing benchmark names must stay the same.

The bus and dress-code benchmarks measure a single choice per document. servisPdf and servisExcel both pass std::nullopt as the village, which means all villages. kiyafetPdf and kiyafetExcel both use SinifSuzgeci::hepsi(), which means all classes. The builders accept a real village and a real filter, and the weekly tab passes the chosen village on to the bus builders, so the narrowed sheets are ordinary output that has no timing here.

The violation count is a bigger gap. kiyafet_belgeleri.h declares ihlalSayisiPdf and ihlalSayisiExcel next to the weekly list, and IhlalOzeti::grupla produces the rows for both. None of the three is registered as a benchmark, so a slowdown in any of them would go unnoticed in these figures.

Narrowed sheets deserve their own figures because the cost of a document need not fall in step with its rows. The narrowed bus builders still receive the whole ServisRaporu, and whatever they do per report instead of per listed student stays in the time. Comparing the full and the narrowed figure for the same generated week shows how large that share is.

For the bus documents I move the body of servisPdf into servisPdfOlc, which takes the village as std::optional<QString>. servisPdf then calls it with std::nullopt and servisPdfKoy calls it with tekKoy(). The workbook gets the same split. I prefer this to BENCHMARK_CAPTURE on a function with an extra parameter, because the captured name becomes part of the benchmark name and servisPdf/1000 would no longer be called that. Anyone comparing with stored figures relies on that name.

The dress-code helpers take both the report and the filter, because the grade has to be chosen from the report itself. ilkKademe asks SinifSuzgeci::secenekler for the choices and takes index 1. The declaration documents the order as all classes, then the grades ascending, then the classes, so index 1 is the lowest grade. Building a SinifSuzgeci by hand would mean guessing its label, and that label also decides equality between filters.

Passing one suzgec into kiyafetPdfOlc also removes an awkward spot. At present the filter is written twice, once for haftalikListe and once for the builder, and a comment warns that the two must agree. With a single parameter they cannot differ, so I reword that comment. One small side effect is that SinifSuzgeci::hepsi() is no longer constructed on each pass of the loop. That is one small struct per whole document, so I expect no visible shift in the existing figures.

The violation count needs a threshold, and I take it from range(1). The number of violations stays in range(0), as in the other dress-code benchmarks. Using Args({1000, 2}) and Args({1000, 3}) puts the threshold into the benchmark name, so the two cases are easy to tell apart. A constant in the code would hide it and allow only one case.

The thresholds 2 and 3 are chosen for the generated week. The 1,000 violations belong to 400 students, and the first 200 of these have three violations while the others have two. Threshold 2 therefore keeps all 400 students and threshold 3 keeps 200. Threshold 1 would select the same students as 2, and threshold 4 would select none, so neither would add a useful case.

ihlalGrupla measures the grouping by itself, since it walks all violations whatever the threshold keeps. The two document benchmarks call grupla before their loop, in the same way as the weekly list is drawn up before the timing. Otherwise a change in the grouping would show up as a change in the PDF layout. The opening comment says that the benchmarks other than the reading ones time the building alone, which is no longer true with ihlalGrupla, so that sentence has to change too.

A narrowed benchmark has one particular risk: if the filter matches nothing, the builder lays out an empty sheet and the time looks excellent. For that reason the bus, dress-code and violation-count document benchmarks report a kayit counter with the number of listed students or violations. For the bus sheets, servisKaydi gets the number from ServisRaporu::listelenen, using rapor_verileri::hepsi() when no village is given. For the weekly list it is the size of the list handed to the builder.

As an example, take servisPdf with 1,000 students. Today it reports the sayfa counter only, and the village is always std::nullopt. Afterwards it still builds the sheet for all villages, and kayit is 1000 next to sayfa. The new servisPdfKoy, given the same week, passes the second village. The villages take turns over six entries, so the indexes 1, 7 and so on up to 997 match, and kayit should be 167.

For the dress-code list, kiyafetPdf with 1,000 violations keeps all of them and kayit is 1000. kiyafetPdfKademe uses the lowest grade, and since four grades take turns in the data, kayit should be 250. ihlalSayisiPdf/1000/3 should show 200 and ihlalSayisiPdf/1000/2 should show 400. These values rest on the generator, so they have to be checked again if the generated data ever changes.

The counters are set after the loop, so counting the listed students does not enter the measured time. I convert the sizes to double explicitly, because a benchmark counter holds a double and the Qt sizes are 64-bit integers. kiyafetRaporu gathers the generating, parsing and converting that the dress-code documents and the grouping all need before their loop.

There is no unit test to extend for a benchmark program, so the check is a run of it. The names that exist now must still appear with their 1000 argument, the new ones must follow them, and kayit must show 1000, 167, 250, 400 and 200 in the places described above. A kayit of 0 would mean that the village text or the grade choice does not match the generated week, and then the timing next to it should not be trusted.

@@ -1,7 +1,8 @@
 // A week of 1,000 students on the bus and on the dining-hall list (marks on
 // most days, villages and classes spread over the school) and a dress-code
 // week of 1,000 violations: reading each answer, and building each PDF and
-// workbook from it.
+// workbook from it. The bus sheets are also built for one village, the weekly
+// dress-code list for one grade, and the violation count for two thresholds.
 
 #include "bench/qt_uygulamasi.h"
 #include "raporlar/kiyafet_belgeleri.h"
@@ -14,7 +15,8 @@
 // Makes the JSON answers of three weekly reports from plain counters and times the steps that
 // follow. servis, yemek and kiyafet write an answer as bytes, oku parses it, and the report types
 // turn the JSON into data for the PDF and workbook builders. The reading benchmarks time parsing
-// and conversion together; the others do both before their loop and time the building alone.
+// and conversion together; the others do both before their loop. Of these, ihlalGrupla times the
+// grouping of the violations by student, and the rest time the building alone.
 // Values depend on the index alone, so each run works on the same data.
 const char *const adlar[] = {"Ahmet", "Ayşe", "Çağrı", "Şule", "İbrahim", "Ömer", "Gül", "Ilgın"};
 const char *const soyadlar[] = {"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Öztürk", "Aydın", "Işık"};
@@ -110,6 +112,31 @@
 // The workbooks take their signatures from here, while the PDFs take names from cerceve.
 const Tablo::Imza imza{QStringLiteral("Ayşe Yılmaz"), QStringLiteral("Okul Müdürü"), QStringLiteral("Kemal Aydın")};
 
+// The village of the narrowed bus sheets. The villages take turns over six entries, so it has 167
+// of 1,000 students.
+QString tekKoy()
+{
+    return QString::fromUtf8(koyler[1]);
+}
+
+// How many students a bus sheet lists; no village means all of them.
+double servisKaydi(const ServisRaporu &r, const std::optional<QString> &koy)
+{
+    return double(r.listelenen(koy.value_or(rapor_verileri::hepsi())).size());
+}
+
+KiyafetRaporu kiyafetRaporu(const benchmark::State &d)
+{
+    return KiyafetRaporu::json(oku(kiyafet(int(d.range(0)))));
+}
+
+// The lowest grade among the report's own choices, which begin with all classes. Four grades take
+// turns in the data, so it has 250 of 1,000 violations.
+SinifSuzgeci ilkKademe(const KiyafetRaporu &r)
+{
+    return SinifSuzgeci::secenekler(rapor_verileri::ihlalOgrencileri(r)).at(1);
+}
+
 void servisOku(benchmark::State &d)
 {
     const QByteArray b = servis(int(d.range(0)));
@@ -133,7 +160,7 @@
         benchmark::DoNotOptimize(KiyafetRaporu::json(oku(b)));
 }
 
-void servisPdf(benchmark::State &d)
+void servisPdfOlc(benchmark::State &d, const std::optional<QString> &koy)
 {
     // The answer is generated, parsed and converted once, so the loop holds the layout and writing
     // of the PDF.
@@ -141,11 +168,22 @@
     const RaporBasligi c = cerceve();
     int sayfa = 0;
     for (auto _ : d) {
-        const pdf::BelgeSonucu b = pdf_raporlari::servisPdf(c, r, std::nullopt, nobetciler()).olustur();
+        const pdf::BelgeSonucu b = pdf_raporlari::servisPdf(c, r, koy, nobetciler()).olustur();
         sayfa = b.sayfa;
         benchmark::DoNotOptimize(b.bayt);
     }
     d.counters["sayfa"] = sayfa;
+    d.counters["kayit"] = servisKaydi(r, koy);
+}
+
+void servisPdf(benchmark::State &d)
+{
+    servisPdfOlc(d, std::nullopt);
+}
+
+void servisPdfKoy(benchmark::State &d)
+{
+    servisPdfOlc(d, tekKoy());
 }
 
 void yemekPdf(benchmark::State &d)
@@ -161,28 +199,75 @@
     d.counters["sayfa"] = sayfa;
 }
 
-void kiyafetPdf(benchmark::State &d)
-{
-    const KiyafetRaporu r = KiyafetRaporu::json(oku(kiyafet(int(d.range(0)))));
-    // The list is drawn up before the timing. Its filter is the same as the one given to the
-    // builder below; the two must agree for the heading and rows to match.
-    const QList<RaporIhlali> l = rapor_verileri::haftalikListe(r, SinifSuzgeci::hepsi());
+void kiyafetPdfOlc(benchmark::State &d, const KiyafetRaporu &r, const SinifSuzgeci &suzgec)
+{
+    // The list is drawn up before the timing, with the filter that the builder gets below, so the
+    // heading and rows match.
+    const QList<RaporIhlali> l = rapor_verileri::haftalikListe(r, suzgec);
     const RaporBasligi c = cerceve();
     int sayfa = 0;
     for (auto _ : d) {
-        const pdf::BelgeSonucu b = pdf_raporlari::kiyafetHaftalikPdf(c, r, l, SinifSuzgeci::hepsi()).olustur();
+        const pdf::BelgeSonucu b = pdf_raporlari::kiyafetHaftalikPdf(c, r, l, suzgec).olustur();
         sayfa = b.sayfa;
         benchmark::DoNotOptimize(b.bayt);
     }
     d.counters["sayfa"] = sayfa;
-}
-
-void servisExcel(benchmark::State &d)
+    d.counters["kayit"] = double(l.size());
+}
+
+void kiyafetPdf(benchmark::State &d)
+{
+    kiyafetPdfOlc(d, kiyafetRaporu(d), SinifSuzgeci::hepsi());
+}
+
+void kiyafetPdfKademe(benchmark::State &d)
+{
+    const KiyafetRaporu r = kiyafetRaporu(d);
+    kiyafetPdfOlc(d, r, ilkKademe(r));
+}
+
+void ihlalGrupla(benchmark::State &d)
+{
+    const KiyafetRaporu r = kiyafetRaporu(d);
+    const int esik = int(d.range(1));
+    for (auto _ : d)
+        benchmark::DoNotOptimize(IhlalOzeti::grupla(r.ihlaller, esik));
+}
+
+void ihlalSayisiPdf(benchmark::State &d)
+{
+    const KiyafetRaporu r = kiyafetRaporu(d);
+    const int esik = int(d.range(1));
+    // Grouped before the timing, as ihlalGrupla measures that step.
+    const QList<IhlalOzeti> o = IhlalOzeti::grupla(r.ihlaller, esik);
+    const RaporBasligi c = cerceve();
+    int sayfa = 0;
+    for (auto _ : d) {
+        const pdf::BelgeSonucu b = pdf_raporlari::ihlalSayisiPdf(c, r.baslangic, r.bitis, esik, o).olustur();
+        sayfa = b.sayfa;
+        benchmark::DoNotOptimize(b.bayt);
+    }
+    d.counters["sayfa"] = sayfa;
+    d.counters["kayit"] = double(o.size());
+}
+
+void servisExcelOlc(benchmark::State &d, const std::optional<QString> &koy)
 {
     const ServisRaporu r = ServisRaporu::json(oku(servis(int(d.range(0)))));
     // The duty list is built anew in each pass, so its small cost is part of the measured time.
     for (auto _ : d)
-        benchmark::DoNotOptimize(excel_raporlari::servisExcel(QStringLiteral("Okul"), r, std::nullopt, imza, nobetciler()));
+        benchmark::DoNotOptimize(excel_raporlari::servisExcel(QStringLiteral("Okul"), r, koy, imza, nobetciler()));
+    d.counters["kayit"] = servisKaydi(r, koy);
+}
+
+void servisExcel(benchmark::State &d)
+{
+    servisExcelOlc(d, std::nullopt);
+}
+
+void servisExcelKoy(benchmark::State &d)
+{
+    servisExcelOlc(d, tekKoy());
 }
 
 void yemekExcel(benchmark::State &d)
@@ -192,14 +277,35 @@
         benchmark::DoNotOptimize(excel_raporlari::yemekExcel(QStringLiteral("Okul"), r, imza, nobetciler()));
 }
 
+void kiyafetExcelOlc(benchmark::State &d, const KiyafetRaporu &r, const SinifSuzgeci &suzgec)
+{
+    // The same list as for the PDF, so the times of the two formats can be compared.
+    const QList<RaporIhlali> l = rapor_verileri::haftalikListe(r, suzgec);
+    for (auto _ : d)
+        benchmark::DoNotOptimize(excel_raporlari::kiyafetHaftalikExcel(QStringLiteral("Okul"), r, l, suzgec, imza));
+    d.counters["kayit"] = double(l.size());
+}
+
 void kiyafetExcel(benchmark::State &d)
 {
-    const KiyafetRaporu r = KiyafetRaporu::json(oku(kiyafet(int(d.range(0)))));
-    // The same list as for the PDF, so the times of the two formats can be compared.
-    const QList<RaporIhlali> l = rapor_verileri::haftalikListe(r, SinifSuzgeci::hepsi());
+    kiyafetExcelOlc(d, kiyafetRaporu(d), SinifSuzgeci::hepsi());
+}
+
+void kiyafetExcelKademe(benchmark::State &d)
+{
+    const KiyafetRaporu r = kiyafetRaporu(d);
+    kiyafetExcelOlc(d, r, ilkKademe(r));
+}
+
+void ihlalSayisiExcel(benchmark::State &d)
+{
+    const KiyafetRaporu r = kiyafetRaporu(d);
+    const int esik = int(d.range(1));
+    const QList<IhlalOzeti> o = IhlalOzeti::grupla(r.ihlaller, esik);
     for (auto _ : d)
         benchmark::DoNotOptimize(
-            excel_raporlari::kiyafetHaftalikExcel(QStringLiteral("Okul"), r, l, SinifSuzgeci::hepsi(), imza));
+            excel_raporlari::ihlalSayisiExcel(QStringLiteral("Okul"), r.baslangic, r.bitis, esik, o, imza));
+    d.counters["kayit"] = double(o.size());
 }
 
 } // namespace
@@ -215,6 +321,15 @@
 BENCHMARK(servisExcel)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(yemekExcel)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(kiyafetExcel)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(servisPdfKoy)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(servisExcelKoy)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(kiyafetPdfKademe)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(kiyafetExcelKademe)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The violation count gets its threshold as range(1): of the 400 students with violations, all have
+// at least two and 200 have three.
+BENCHMARK(ihlalGrupla)->Args({1000, 2})->Args({1000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(ihlalSayisiPdf)->Args({1000, 2})->Args({1000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(ihlalSayisiExcel)->Args({1000, 2})->Args({1000, 3})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
